The DeviceHandle tests for reads that deliver only part of a request look at too little. The aligned past-end case compares one delivered byte and the unaligned one compares two. Neither checks how many bytes were filled or that the rest of the buffer is left alone. The bad-sector case checks one head byte and only counts the platform reads. A handle that garbles or overruns such a buffer would pass, and a scan would take wrong bytes for evidence. These cases should pin the delivered bytes, the untouched remainder, the filled count past the end, and the exact reads before a failure.

The past-end tests say that a read delivers what exists, but they barely look at what is delivered. The aligned case reads 1024 bytes from 8192 - 512 and compares only out[511] with the last image byte. The unaligned case reads 2000 bytes from 8192 - 700 and compares out[0] and out[699]. The bad-sector case has the same weakness: it compares out[0] and asks only that two platform reads were logged. All of these pass for many wrong buffers, so the tests do not hold the behaviour that they are named after.

The aligned case shows this with numbers. The image wraps at 251, so image[8191] is 159, and out[511] must be 159. Suppose the handle cleared the part of the buffer beyond the end, so that out[512] to out[1023] became 0 instead of the 0xEE fill. The present check still sees 159 and ok() and passes. With the whole buffer compared, index 512 is expected to be 0xEE, and a 0 there fails the test. That difference matters, because the contract of readAt with a filled count says that the rest of dst is left as it was.

The unaligned case hides more, because the request is assembled from parts. Offset 7492 lies inside the sector that starts at 7168, so the head contributes 188 bytes and the aligned run begins at index 188 of the buffer, where the image holds 150. Today nothing looks at that seam: only 213 at index 0 and 159 at index 699 are compared. A fault in the rest of the head or around the seam goes unnoticed. The new check compares all 700 bytes, the 1300 bytes after them, and a filled count of 700.

I put the past-end check into one member of LoggedHandle, because the aligned and unaligned cases need exactly the same expectation with different numbers. It builds the expected buffer from the image bytes plus the 0xEE fill, so one vector comparison covers both the delivered part and the remainder. The caller states how many bytes exist, which keeps 512, 700 and 100 readable in the tests. A trace message names the offset and length, since a failure inside a shared helper would otherwise not say which request it belongs to.

The helper exercises both forms of readAt. I could switch the existing read member to the form that reports filled, but then the other tests that use it would no longer go through the plain form. Instead the helper first calls read, which also keeps the comparison of the result with ok(), and then issues the same request with the filled count into a fresh buffer. The platform log gets entries from both calls, but the past-end tests do not compare the log, so this does no harm.

I also want one more boundary: 300 bytes from 8192 - 100. The head supplies the last 100 bytes of the image, and the next sector starts exactly at 8192, where nothing exists. There is no aligned middle run between them, unlike in the 2000-byte request. DeviceHandle promises that a request running past the end fills what exists, so this must succeed with 100 bytes filled. The neighbouring read of 50 bytes wholly inside the last sector should compare all its bytes too, rather than only the last one.

For the bad sector, the request of 2000 bytes at 1000 has a 24-byte head, a middle run of 1536 bytes at 1024 and a tail sector at 2560. Sector 3 makes the middle run fail. Comparing the log with the head read and the middle read says which two reads happened, where a size of 2 would accept any two. The 24 head bytes must equal the image, and the 440 bytes from index 1560 must still be 0xEE, because the tail is not read. I make no claim about the buffer between those parts, since what a refused read leaves there is probably up to the source.

I avoid asserting the filled count after a failed read. The header describes it in general terms, but whether the head counts there still has to be checked, and this work does not need it. The status and failed-offset checks of the bad-sector case stay, and the comparisons that go away are contained in the wider ones. Nothing outside the tests has to change, because the expectations follow the contract that readAt already states.

@@ -27,6 +27,20 @@
     whole = handle.readAt(offset, out);
     EXPECT_EQ(whole, handle.ok()) << "a read returns what ok() says after it";
     return out;
+  }
+  // A request running past the image's end, through both forms of readAt: the `exists` bytes
+  // that the image still has arrive, and the rest of the buffer keeps its fill.
+  void expectShortRead(std::uint64_t offset, std::size_t length, std::size_t exists) {
+    SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes at " << offset);
+    std::vector<std::uint8_t> expected(image.data() + offset, image.data() + offset + exists);
+    expected.resize(length, 0xEE);
+    EXPECT_EQ(read(offset, length), expected);
+    EXPECT_TRUE(whole);
+    std::vector<std::uint8_t> out(length, 0xEE);
+    std::size_t filled = 0;
+    EXPECT_TRUE(handle.readAt(offset, out, filled));
+    EXPECT_EQ(filled, exists);
+    EXPECT_EQ(out, expected);
   }
 };
 
@@ -69,22 +83,18 @@
 
 TEST(DeviceHandleEnds, ReadRunningPastEndDeliversWhatExists) {
   LoggedHandle h;
-  auto out = h.read(8192 - 512, 1024);
-  EXPECT_TRUE(h.handle.ok());
-  EXPECT_EQ(out[511], h.image[8191]);
+  h.expectShortRead(8192 - 512, 1024, 512);
 }
 
 TEST(DeviceHandleEnds, UnalignedReadRunningPastEndDeliversWhatExists) {
   // The split path must not fail the whole request because its tail lies past the end: a scan
   // block that starts after a packet (unaligned) and reaches the end of an image would be lost.
   LoggedHandle h;
-  auto out = h.read(8192 - 700, 2000);
-  EXPECT_TRUE(h.handle.ok());
-  EXPECT_EQ(out[0], h.image[8192 - 700]);
-  EXPECT_EQ(out[699], h.image[8191]);
+  h.expectShortRead(8192 - 700, 2000, 700);  // the end cuts the middle run short
+  h.expectShortRead(8192 - 100, 300, 100);  // no middle run; the tail sector starts at the end
   auto inside = h.read(8192 - 100, 50);  // head only, inside the last sector
   EXPECT_TRUE(h.handle.ok());
-  EXPECT_EQ(inside[49], h.image[8192 - 51]);
+  EXPECT_EQ(inside, std::vector<std::uint8_t>(h.image.begin() + 8092, h.image.begin() + 8142));
 }
 
 TEST(DeviceHandleEnds, ReadAtEndFailsWithCallerOffset) {
@@ -104,8 +114,15 @@
   auto out = h.read(1000, 2000);
   EXPECT_EQ(h.handle.status(), kDeviceFailed);
   EXPECT_EQ(h.handle.failedOffset(), 1000u);
-  EXPECT_EQ(h.reads.size(), 2u) << "the tail is not read after the middle failed";
-  EXPECT_EQ(out[0], h.image[1000]) << "the head already copied stays in place";
+  EXPECT_EQ(h.reads, (Reads{{512, 512}, {1024, 1536}}))
+      << "the tail is not read after the middle failed";
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 24),
+            std::vector<std::uint8_t>(h.image.begin() + 1000, h.image.begin() + 1024))
+      << "the head already copied stays in place";
+  // The tail sector starts at 2560, which is byte 1560 of the request.
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1560, out.end()),
+            std::vector<std::uint8_t>(440, 0xEE))
+      << "the tail's part of the buffer is left alone";
 }
 
 TEST(DeviceHandleFailures, EachReadReturnsItsOwnOutcome) {
